Thumbnails requested together only reach the theme chooser when the last one of their batch is finished, so a chooser that asks for a dozen themes shows none until all are drawn. One theme that throws while rendering also leaves the themes after it in the batch without a picture. Each thumbnail should be handed back through `thumbnailReady` as soon as it is drawn, and a failing theme should cost only its own picture. Each requested key must still be answered exactly once, with a null image where rendering failed, and `waitUntilAllThumbnailsAreDone` must still end.

`submitBatch` moves everything in `m_waiting` into one batch and starts one pool job for it. The job renders every key into a local hash named `made`. Only when the loop is over does it post a single queued call, which walks the batch and calls `deliver` for each key. The first picture is therefore held back until the last one is ready. With the 12 items that the comment in `requestThumbnail` mentions, the first thumbnail leaves after 12 renders, although it is complete after one.

The same loop sits inside one `try` block. An exception from `render` ends it, and the catch handler only logs. The remaining keys are never tried, and `made.value` gives a null image for each of them. The comment says so itself: if the second of three keys throws, one image and two null ones are delivered. The third theme may be perfectly fine, yet the user gets no picture for it merely because of where the hash placed it.

Both problems come from treating the batch as the unit of the result. The batch is worth keeping as the unit of work, because its themes share one sample map and canvas. The result should belong to a single key. So I let the job post one queued call per key, directly after that key's render, and drop the `made` hash. A small local lambda, `post`, does this. Because it is written inside the member function, it may call the private `deliver`, and it keeps both checks of the `QPointer`: one before posting and one when the queued call runs.

For failures, I could wrap each `render` call in its own `try` and carry on with the same renderer. I don't want that, because the renderer reuses its sample, and a throw in the middle of setting a theme or laying out the map may leave it half changed. The next theme would then be drawn on a doubtful map. Another option is one job per key, which isolates failures completely but builds a sample map and canvas for every thumbnail, and sharing them is the reason for batching.

Instead the job keeps an iterator, `next`, outside the `try`, and an outer `while` loop runs until that iterator reaches the end of the batch. Each round makes a `VLObjectThreadHandover` and a renderer, in the same order as today, and renders from `next` onwards. If nothing throws, one round handles the whole batch with one sample. If a render throws, unwinding destroys the renderer first and the handover scope after it. The handler then logs, posts a null image for the key at `next` and steps past it, and the following round starts clean. The handler always advances, so the loop ends even if every theme throws.

Take keys a, b and c, visited in that order, where b throws. Today the receiver gets nothing until the job is over, and then an image for a and null images for b and c. With the new loop a is posted straight after its render, b is posted as null, and c is rendered by a second renderer and arrives with its picture. In both cases `deliver` runs three times and `m_rendered` grows by three, since that count includes null images.

The invariant that matters most is that every key leaves `m_pending`, or `waitUntilAllThumbnailsAreDone` would never end. Today this holds because the delivery goes through the batch and not through `made`. In the new loop `next` moves on only after a post, either in the `for` loop or in the handler. The waiting function itself needs no new code: it still lets the jobs finish and then runs what they posted. While it blocks in `waitForDone`, nothing is handed out, so a round's thumbnails still come together there. I say that in its comment.

A receiver can now react to one thumbnail while the job is still busy with others. If it asks for the same key again, that key has already left `m_pending`, so the request goes into `m_waiting` and a later batch. Keys that the running job has not answered yet stay pending, so repeated requests for them are still ignored. Pictures arrive in the hash's iteration order and not in the order of the requests. That order is the same as before, but it becomes noticeable once deliveries are spread out.

There are two costs. If building the sample itself fails, each key tries it again and logs its own line, where today there is one attempt and one line per batch. I accept that, because it is an unusual state and every key is still answered. Also, the calls that carry a drawn picture are now posted while the handover scope is alive. They carry only a key and a `QImage`, so this is probably harmless, but what the scope does with queued calls still has to be checked.

A test should request several keys in one pass, count one `thumbnailReady` per key and see that none is pending after `waitUntilAllThumbnailsAreDone`. If a form can be found that makes `render` throw, a second test should mix it with good ones and expect a null image for that key alone. To pin down the early delivery, a test can run the event loop and check inside the first `thumbnailReady` that other keys are still pending. That check also holds today, because `deliver` removes keys one at a time, so a sharper test would have to observe the first signal before the pool job has ended.

@@ -2,9 +2,10 @@
  * Renders theme thumbnails by applying each theme to a small sample mind map and painting it off
  * screen above a strip of ten base colours. The renderer builds its sample at the first render and
  * keeps it for later themes. The queue gathers requests into batches, and each batch runs as one
- * pool job with a renderer of its own. Results return as queued calls to the queue's thread and
- * leave as thumbnailReady, with a null image where rendering failed. The pending and waiting
- * tables have no lock, so requests must be made on that thread too.
+ * pool job with a renderer of its own, replaced by a new one after a theme that throws. Each result
+ * returns as soon as it is made, as a queued call to the queue's thread, and leaves as
+ * thumbnailReady, with a null image where rendering failed. The pending and waiting tables have no
+ * lock, so requests must be made on that thread too.
  */
 #include "inspectors/VLThemeThumbnails.h"
 
@@ -234,8 +235,8 @@
     if (m_submitScheduled)
         return;
     m_submitScheduled = true;
-    // Queued, so requests made before control returns to the event loop share one batch and one
-    // sample map: a paint asking for 12 items starts one job.
+    // Queued, so requests made before control returns to the event loop share one batch and, unless
+    // a theme throws, one sample map: a paint asking for 12 items starts one job.
     QMetaObject::invokeMethod(this, &VLThemeThumbnailQueue::submitBatch, Qt::QueuedConnection);
 }
 
@@ -248,39 +249,47 @@
     const QHash<QString, QVariantMap> batch = std::exchange(m_waiting, {});
     QPointer<VLThemeThumbnailQueue> self(this);
     m_pool->start([self, batch] {
-        QHash<QString, QImage> made;
-        try {
-            // What the job makes is its own and dies with it.
-            VLObjectThreadHandover scope;
-            // Declared after `scope` so that it is destroyed first, while the scope still stands.
-            VLThemeThumbnailRenderer renderer;
-            // An exception ends the loop but keeps the images made so far: if the second of three
-            // keys visited throws, one image and two null ones are delivered.
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-                made.insert(it.key(), renderer.render(it.value()));
-        } catch (const std::exception &e) {
-            VLLogError(QStringLiteral("Could not render a theme thumbnail: %1").arg(QString::fromUtf8(e.what())));
+        // Each key is answered by a queued call of its own, so a thumbnail can be shown as soon as
+        // it is made, while the job is still at the rest of the batch.
+        const auto post = [&self](const QString &key, const QImage &image) {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, key, image] {
+                    if (self)
+                        self->deliver(key, image);
+                },
+                Qt::QueuedConnection);
+        };
+        // One round does the whole batch unless a theme throws. The sample may then be left half
+        // changed, so the next round goes on behind that theme with a new renderer: if the second
+        // of three keys visited throws, the first and the third still get their images.
+        auto next = batch.cbegin();
+        while (next != batch.cend()) {
+            try {
+                // What the round makes is its own and dies with it.
+                VLObjectThreadHandover scope;
+                // Declared after `scope` so that it is destroyed first, while the scope still stands.
+                VLThemeThumbnailRenderer renderer;
+                for (; next != batch.cend(); ++next)
+                    post(next.key(), renderer.render(next.value()));
+            } catch (const std::exception &e) {
+                VLLogError(QStringLiteral("Could not render a theme thumbnail: %1").arg(QString::fromUtf8(e.what())));
+                // A key without an image must leave m_pending too, or
+                // waitUntilAllThumbnailsAreDone would never end.
+                post(next.key(), QImage());
+                ++next;
+            }
         }
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, batch, made] {
-                if (!self)
-                    return;
-                // Goes through the batch and not `made`, since a key without an image must leave
-                // m_pending too, or waitUntilAllThumbnailsAreDone would never end.
-                for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-                    self->deliver(it.key(), made.value(it.key()));
-            },
-            Qt::QueuedConnection);
     });
 }
 
 void VLThemeThumbnailQueue::deliver(const QString &key, const QImage &image)
 {
-    // Removed before the signal, so a receiver may ask for the same key again. The count includes
-    // null images.
+    // Removed before the signal, so a receiver may ask for the same key again; the request goes to
+    // a later batch, even while the job is still at the rest of this one. The count includes null
+    // images.
     m_pending.remove(key);
     ++m_rendered;
     emit thumbnailReady(key, image);
@@ -289,8 +298,9 @@
 void VLThemeThumbnailQueue::waitUntilAllThumbnailsAreDone()
 {
     // Each round submits what waits, lets the jobs finish and then runs the deliveries they
-    // posted; it repeats because a receiver may request more. Call it on the queue's thread, where
-    // those deliveries run.
+    // posted; it repeats because a receiver may request more. Nothing is delivered while it blocks
+    // on the jobs, so here the thumbnails of a round come together and not one by one. Call it on
+    // the queue's thread, where those deliveries run.
     while (!m_pending.isEmpty()) {
         if (m_submitScheduled)
             submitBatch();
